The counter's address search can offer rows with no readable text. When a service answers with places whose names are missing, empty or just spaces, search() still counts them as results. The clerk gets blank rows, and the second service is not asked even if it knows the address.

search() should return results with readable text only, and treat a service that brings none as having found nothing, reporting failure when neither helps. A place with an unusable "display_name" should show its "name" if it has one, and blank address parts should not leave stray commas.

search() decides whether a service has helped by one condition: the list from readResults() is not empty. That condition counts entries and says nothing about what they contain. An entry whose "display_name" is an empty text is enough to make co_return deliver the list with failed set to false. The loop then ends, and the second service is never asked, although it is there for the case where the first one does not help.

Such entries come about easily in readResults(). In the list format, a place object without "display_name" and without "name" becomes a result with an empty text, because textOf() gives an empty string for a null value and result() wraps whatever it receives. In the feature format, a feature without any of the six address keys leaves kept empty, and joining an empty QStringList also gives an empty text. Both are appended like any other result.

A first example is the body [{"display_name": ""}] from the first service. Under the present lines readResults() returns one object with an empty text, results.isEmpty() is false, and the outcome is one blank row with failed false. What I want is that this object is left out, the list counts as empty, and the loop goes on to the second service. If that one brings nothing readable either, the outcome is an empty list with failed true, which agrees with the meaning the header gives that flag: neither service gave a result.

The place for this filter is search(), between reading the answer and testing the list. I could drop the entries inside readResults() instead, but that function is public and today gives one result per entry of an answer. Other code or tests probably rely on that count, and an entry without text is still a correct reading of what the service sent. Whether such an entry is worth offering is a question for the search. A small helper beside result() does the filtering, keeps the order and passes the remaining objects on unchanged.

The filter alone would lose places that do have a name. In the list format, "name" steps in only when "display_name" is missing or null. A place such as {"display_name": "", "name": "Padaria Central"} therefore gives an empty text today, and filtering would turn a blank row into a missing one. The better rule is to use "name" whenever "display_name" gives no readable text, which yields "Padaria Central" here. It also covers a "display_name" of an unexpected type, such as true, because textOf() gives an empty text for it. With that rule the contains() check is no longer needed: value() already supplies null for a missing key, and null reads as an empty text.

Blank texts need the same care as empty ones, because a row of spaces is just as unreadable. The feature format makes this more than a detail. It keeps every part that is not empty, so a name of one space and a city of one space are joined around a comma. The result contains a comma, so a check on the finished text would accept it. The parts therefore have to be checked before they are joined, and by the same test that the filter uses.

That also mends a visible flaw in otherwise good rows. With street "Rua A", district " " and city "Santos", the present lines give "Rua A,  , Santos", with a stray comma in the middle. With blank parts left out, the text is "Rua A, Santos". Readable parts go into the text exactly as they came. I do not trim them, because tidying the spacing inside good addresses is a different matter and would alter texts that callers get today.

Mixed answers need no special treatment. If the first service sends one blank place and two readable ones, the two readable ones are returned and the second service is not asked. An answer that readResults() rejects still throws inside the same try block and moves the loop on, since the filter runs only on a list that was read successfully. The cost is one additional request when the first answer has nothing readable, and that request is the purpose of having a second service.

Several comments state the old rules and have to follow. The one at the loop says that the second request starts only if the first brought no result, which now has to mean a result with readable text. The one about "name" must describe the wider fallback, and the overview at the top should say that search() leaves some results out. The address search sheet awaits search() and needs no change, because the shape of Outcome stays the same.

Tests should pin down four things: a first answer with only blank texts leads to the second service's results; two such answers give an empty list with failed true; a blank "display_name" gives way to "name"; and a blank district between a street and a city leaves a single comma. A mixed answer is worth a case too, to show that the readable results keep their order.

@@ -1,9 +1,10 @@
 /*
  * Searches free-text addresses at two public services and reports failures as values, not
- * exceptions. search() asks the services one after the other through fetch(), and readResults()
- * brings both answer formats to one list of "display_name" objects. registerSuggestions() is a
- * separate path: it builds its own request to the first service, with its own headers and
- * time-out, and returns the places unconverted.
+ * exceptions. search() asks the services one after the other through fetch(), readResults()
+ * brings both answer formats to one list of "display_name" objects, and search() then leaves out
+ * those without a readable text. registerSuggestions() is a separate path: it builds its own
+ * request to the first service, with its own headers and time-out, and returns the places
+ * unconverted.
  */
 #include "features/customer/domain/services/address_search_service.h"
 
@@ -44,6 +45,20 @@
 
 Json result(const QString& displayName) {
     return Json{{"display_name", json::toStd(displayName)}};
+}
+
+// Empty, or nothing but white space: a text that shows nothing on the screen.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The results with a readable text, unchanged and in their order. One without it would be a row
+// that nobody can tell from another or choose.
+QList<Json> withText(const QList<Json>& results) {
+    QList<Json> out;
+    for (const Json& entry : results)
+        if (!isBlank(textOf(entry.value("display_name", Json())))) out.append(entry);
+    return out;
 }
 
 }  // namespace
@@ -70,10 +85,10 @@
         for (const Json& place : *parsed) {
             if (!place.is_object()) throw JsonReadError({}, "place is not an object");
             QString name = textOf(place.value("display_name", Json()));
-            // "name" steps in only when "display_name" is missing or null. contains() has to come
-            // first, because operator[] on a const object needs the key to exist.
-            if (!place.contains("display_name") || place["display_name"].is_null())
-                name = textOf(place.value("name", Json()));
+            // "name" steps in whenever "display_name" gives no readable text: when it is missing,
+            // null, empty, blank or of a type that textOf() does not read. A place with neither
+            // still gives a result here; search() leaves it out.
+            if (isBlank(name)) name = textOf(place.value("name", Json()));
             out.append(result(name));
         }
         return out;
@@ -88,11 +103,13 @@
                                     ? feature["properties"]
                                     : Json::object();
         QStringList kept;
-        // The order of the keys is the order in the text, and empty parts leave no stray comma.
-        // Street "Rua A", house number 12 and city "Santos" alone give "Rua A, 12, Santos".
+        // The order of the keys is the order in the text, and empty or blank parts leave no stray
+        // comma. Street "Rua A", house number 12 and city "Santos" alone give "Rua A, 12, Santos".
+        // Blank parts have to go before the join: afterwards the commas between them would make
+        // the whole look like a readable text.
         for (const char* key : {"name", "street", "housenumber", "district", "city", "state"}) {
             const QString value = textOf(properties.value(key, Json()));
-            if (!value.isEmpty()) kept.append(value);
+            if (!isBlank(value)) kept.append(value);
         }
         out.append(result(kept.join(QStringLiteral(", "))));
     }
@@ -154,7 +171,8 @@
                          {QStringLiteral("countrycodes"), QStringLiteral("br")}}),
         secondServiceUrl(query)};
     // The requests run in turn, never together, and the second starts only if the first brought no
-    // result. With the default time-out of 10,000 ms, two silent services take about 20 seconds.
+    // result with a readable text. With the default time-out of 10,000 ms, two silent services
+    // take about 20 seconds.
     for (const QUrl& url : requests) {
         // Diagnostics for whoever runs the program from a terminal; never the application log.
         qDebug().noquote() << "[address-search] GET" << url.toString(QUrl::FullyEncoded);
@@ -171,9 +189,10 @@
         // An unreadable body counts as a failure of that service alone: the exception ends here
         // and the loop goes on to the next one.
         try {
-            const QList<Json> results = readResults(answer.body);
+            const QList<Json> results = withText(readResults(answer.body));
             // An empty list does not end the search, because the other service may know the
-            // address.
+            // address. The list is empty as well when no result of the answer has a readable
+            // text.
             if (!results.isEmpty()) co_return Outcome{results, false};
         } catch (const std::exception& e) {
             qDebug().noquote() << "[address-search] erro" << url.host() + QLatin1Char(':')
